The label placement test draws only axes that run in the normal direction, so a ruler that ignored a reversed axis, or mirrored its labels without their values, would still pass. Pin down label positions, order and texts on reversed axes, with and without a margin.

Each row of the table sets a default value, a number of positions and a margin, and the loop passes them to a fresh CRuler. No row says anything about direction, and the loop never touches it, so every ruler in this test is drawn in the configuration's initial, unreversed state. CParamViewerConfig does have SetReverse, and the position mapping behind the labels depends on it. A mistake there would put wrong numbers beside a plot, and this table would not notice.

I prefer extending the table to writing a separate test, because the loop already compares pixels, texts and the vertical coordinate for each row. A reversed flag that is false by default leaves the existing rows as they are, and the loop can hand it to SetReverse unconditionally. The texts have to be checked along with the pixels. A ruler that moved its labels but still printed the unreversed values would otherwise pass on coordinates alone.

Take five positions, no margin and a default of 0. Unreversed, the default is at pixel 0 and the labels run up to pixel 100. Reversed, the default is at position 1, so the first label is "0.0 " at pixel 100. There is nothing above it to draw, and the downward walk gives 75, 50, 25 and 0 with "0.2 ", "0.5 ", "0.8 " and "1.0 ". With margin 10 and three positions, the ends are 90 and 10, so the expected order is 90, 50, 10. A default of 1 on a reversed axis sits at pixel 0, and there the labels run upward from "1.0 " to "0.0 ".

The quarter positions and their mirrored values are exact in binary floating point, so the expected pixels need no tolerance. The printed ties still round to the even digit, as the comment above the texts explains. The opening comment lists the axis properties under test, so direction belongs in that list too. Only the test's coverage grows; the ruler itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Draws rulers onto a recording surface and checks the text and place of their labels against the
- * axis behind them: its number of positions, margin, default and zoom. The ruler moves the surface
+ * axis behind them: its number of positions, margin, default, direction and zoom. The ruler moves the surface
  * origin to a label before drawing its text, so the recorder notes the origin at that moment and
  * ignores the rectangle. Settings go to the widget's config or its graphics, and a Draw after them
  * records onto a fresh surface. One test draws into a bitmap instead and looks for text pixels.
@@ -102,6 +102,9 @@
         std::vector<int> xs;
         // "%.1f" rounds an exact tie to the even digit, so 0.25 is printed as 0.2 but 0.75 as 0.8.
         std::vector<std::string> texts;
+        // Reversing mirrors the positions, the default's included: the minimum then lies at the far
+        // end, and the walk from there goes downward only.
+        bool reversed = false;
     } rows[] = {
         {"5 positions, default at the minimum",
          0.0f,
@@ -112,12 +115,22 @@
         {"margin 10", 0.0f, 5, 10, {10, 30, 50, 70, 90}, {"0.0 ", "0.2 ", "0.5 ", "0.8 ", "1.0 "}},
         {"default in the middle, 3 positions", 0.5f, 3, 0, {50, 100, 0}, {"0.5 ", "1.0 ", "0.0 "}},
         {"one position: nothing", 0.0f, 1, 0, {}, {}},
+        {"reversed, 5 positions, default at the minimum",
+         0.0f,
+         5,
+         0,
+         {100, 75, 50, 25, 0},
+         {"0.0 ", "0.2 ", "0.5 ", "0.8 ", "1.0 "},
+         true},
+        {"reversed, margin 10", 0.0f, 3, 10, {90, 50, 10}, {"0.0 ", "0.5 ", "1.0 "}, true},
+        {"reversed, default at the maximum", 1.0f, 3, 0, {0, 50, 100}, {"1.0 ", "0.5 ", "0.0 "}, true},
     };
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.what);
         CRuler ruler(row.defaultValue);
         ruler.widget.GetConfig().SetPositionsCount(row.positions);
+        ruler.widget.GetConfig().SetReverse(row.reversed);
         ruler.Graphics().SetMargin(row.margin);
         auto labels = ruler.Draw();
         EXPECT_EQ(Xs(labels), row.xs);
